The SecretString tests cover growth and copying too thinly. Growth is tried only with one append of a long text followed by a single push_back, so reserve is not exercised, and neither is a push_back that fills the inline buffer and leaves it. Copy assignment is tried only with a two-byte value over a long one, and copy construction not at all. Please cover these cases for both the short and the long secret where they apply, and check that copied and moved values share no buffer with their source. A leftover on these paths would go unnoticed today.

The growth case in LeavesNoPieceOfTheSecretInItsOwnStorage makes a SecretString in a Slot, appends k_long, pushes one '!' and then searches the slot for pieces of the secret. This is a good check, but it follows one route. The jump out of the inline buffer is always made by append, because push_back runs only after append has already added 46 characters.

The class has other calls that can replace the buffer. In secret.hpp, append, push_back and reserve each call reserve_for, which moves the text into a larger string and wipes the old buffer. Each call computes its own extra amount, so a mistake in one of them could let the underlying string grow by itself and skip the wipe. A test that drives only append across the boundary says little about the other two.

I therefore want the growth case to run over a small table. Each entry holds a name for the trace, a function that makes the value outgrow its buffer, and the text that the function adds. The alternative is to copy the block three times, but then the checks could drift apart. A table keeps the checks in one place, and a further way to grow would need one more entry.

The entries have to grow both secrets. k_short has 13 characters and k_long has 46. The append and push_back entries both add the 46 characters of k_long, which is more than the spare room I expect in a buffer freshly made for either secret. The reserve entry adds no text, so it asks for one byte more than the current capacity, which forces a new buffer whatever the standard library picked as the capacity.

I do not want to trust that reasoning silently, so the test should prove that growth took place. It reads the capacity beforehand, expects a larger one afterwards, and expects data() to point outside the slot. Without these two checks, an entry that failed to grow a long secret would still pass the search, since the text of a heap-allocated secret is not in the slot anyway.

Take k_short as an example. Under the present lines the value becomes 13 plus 46 plus 1 characters, 60 in all, and the slot is searched once at the end. Under the new lines the append entry gives the same 60-character value, but the slot is searched after the append and again after the '!'. The reserve entry gives k_short unchanged, then k_short followed by '!', which is 14 characters, with the same two searches. The existing assertion on the append route therefore survives in full.

The table still looks at push_back only after all 46 characters are in. The interesting moment is the single step at which the buffer is full and the next character has to go elsewhere. I want a separate test that starts with the first character of k_long and pushes the others one at a time. After each step it compares the view with the matching prefix, and once the data has left the slot it searches the slot for any piece of k_long.

That test can also pin the boundary without naming a number. Before each push it records whether size equals capacity, and after the push it expects the capacity to have risen exactly when the buffer was full. If a library gives an inline capacity of 15, for example, the push that takes the size from 14 to 15 must keep the buffer, and the push that takes it from 15 to 16 must replace it. I avoid writing 15 into the test, because the inline size is the library's choice.

While the value is still inline, the slot rightly contains the secret, so a search at that stage would fail on correct code. This is why the search depends on slot.holds(s->data()) being false. To keep the condition from hiding an empty test, the start is asserted to be inline and the end is expected to be outside the slot.

The move test checks that the source is empty and zeroed, but it stops there. An empty source could still point at the buffer that the target now uses, and the test never writes to the source to see whether the target changes. I want to fill the source again and compare the target afterwards. The filler has to differ from the secret: appending the same text would write identical bytes into a shared buffer and the target would still look right. A run of '#' characters as long as the secret avoids that.

For copying, the present case starts from k_long and a two-byte value, so the old value is always long and the new one always tiny. I want the four combinations of k_short and k_long as old and new value. The combination of k_long over k_short matters most, because there the target leaves its inline buffer through assignment instead of growth, and the old short text has to be gone from the slot while the object is still alive.

The two secrets have "-s3cret" in common, which needs care. If the target holds k_short inline, a search for pieces of the old value would find them in the new one. I therefore search the live target only when its data lies outside the slot. After the target is destroyed there is no legitimate text left, so the slot is then searched for both the old and the new value without any condition.

Independence of copies is easy to observe with the same setup. The test builds one copy by construction and one by assignment, destroys the source, and only then reads both copies. Since the destructor wipes the source's buffer, a copy that shared it would no longer equal the secret. Reading the source before its destruction also shows that being copied from does not change it.

I deliberately do not assert that the spare capacity is zero after growth. A freshly allocated block makes no promise about the bytes past the size, so that check could fail on correct code. For the same reason as today, I only read storage that the test still owns or that a live object still holds, and never a heap block that has been released. The new cases need only the public members of SecretString and the existing Slot helpers, so the class itself stays as it is.

@@ -4,6 +4,8 @@
  * zeroed storage the test owns, so the bytes can still be inspected after the destructor has run.
  * all_zero checks a whole range, including the spare capacity past the size. holds_piece_of
  * searches raw memory for any 4-byte run of the secret, so even a partial leftover fails the test.
+ * k_growths lists calls that make a value outgrow its buffer, so each gets the same checks. Copies
+ * and moves are also checked for sharing no buffer with their source.
  */
 #include "korvelant/core/secret.hpp"
 
@@ -20,6 +22,25 @@
 
 constexpr std::string_view k_short = "Sh0rt-s3cret!";  // fits the inline buffer
 constexpr std::string_view k_long = "L0ng-s3cret-that-needs-a-heap-block-of-its-own";
+
+// One way to make a SecretString outgrow its buffer, and the text that this adds to the value.
+struct Growth {
+    const char* name;
+    void (*grow)(SecretString&);
+    std::string_view added;
+};
+
+// Each entry outgrows a buffer freshly made for k_short or for k_long.
+constexpr Growth k_growths[] = {
+    {"append", [](SecretString& s) { s.append(k_long); }, k_long},
+    {"push_back",
+     [](SecretString& s) {
+         for (const char c : k_long) s.push_back(c);
+     },
+     k_long},
+    // Adds no text: asking for one byte more than the capacity is enough to force a new buffer.
+    {"reserve", [](SecretString& s) { s.reserve(s.capacity() + 1); }, {}},
+};
 
 // A zero size returns true, since there is nothing to inspect.
 bool all_zero(const char* data, std::size_t size) {
@@ -91,19 +112,47 @@
             slot.destroy();
             EXPECT_FALSE(holds_piece_of(slot.bytes(), secret));
         }
-        {  // grown out of the inline buffer by appending
+        for (const auto& growth : k_growths) {  // grown out of the buffer it was made with
+            SCOPED_TRACE(growth.name);
             Slot slot;
             SecretString* s = slot.make(secret);
-            // Appending k_long pushes even the long secret past its current buffer. The check
-            // below runs while the object is still alive, so any old buffer must be wiped at the
-            // moment of growth, not only at destruction.
-            s->append(k_long);
+            const std::size_t old_capacity = s->capacity();
+            growth.grow(*s);
+            // Without real growth the search below would prove nothing.
+            EXPECT_GT(s->capacity(), old_capacity);
+            EXPECT_FALSE(slot.holds(s->data()));
+            const std::string grown = std::string{secret} + std::string{growth.added};
+            EXPECT_EQ(s->view(), grown);
+            // The checks run while the object is still alive, so an inline buffer must be wiped at
+            // the moment of growth, not only at destruction.
+            EXPECT_FALSE(holds_piece_of(slot.bytes(), secret));
             s->push_back('!');
-            EXPECT_EQ(s->view(), std::string{secret} + std::string{k_long} + "!");
+            EXPECT_EQ(s->view(), grown + "!");
             EXPECT_FALSE(holds_piece_of(slot.bytes(), secret));
             slot.destroy();
         }
     }
+}
+
+TEST(SecretString, PushBackWipesTheInlineBufferAtTheStepThatLeavesIt) {
+    Slot slot;
+    SecretString* s = slot.make(k_long.substr(0, 1));
+    ASSERT_TRUE(slot.holds(s->data())) << "a one-byte secret is expected to live inline";
+    for (std::size_t i = 1; i < k_long.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t capacity = s->capacity();
+        const bool full = s->size() == capacity;
+        s->push_back(k_long[i]);
+        ASSERT_EQ(s->view(), k_long.substr(0, i + 1));
+        // Spare room is used up first; only a full buffer is replaced.
+        EXPECT_EQ(s->capacity() > capacity, full);
+        // While the value is inline the slot rightly holds it; afterwards no piece may remain.
+        if (!slot.holds(s->data())) {
+            EXPECT_FALSE(holds_piece_of(slot.bytes(), k_long));
+        }
+    }
+    EXPECT_FALSE(slot.holds(s->data())) << "k_long is expected to outgrow the inline buffer";
+    slot.destroy();
 }
 
 TEST(SecretString, MovedFromHoldsNothingUpToCapacity) {
@@ -129,7 +178,40 @@
             // The source must be emptied and also zeroed across its whole capacity.
             EXPECT_TRUE(all_zero(source->data(), source->capacity()));
             EXPECT_FALSE(holds_piece_of(slot.bytes(), secret));
+            // Filling the source again must not reach the target. The filler differs from the
+            // secret, so a write into a shared buffer would show.
+            const std::string filler(secret.size(), '#');
+            source->append(filler);
+            EXPECT_EQ(source->view(), filler);
+            EXPECT_EQ(target->view(), secret);
             slot.destroy();
+        }
+    }
+}
+
+TEST(SecretString, CopiesStandApartFromTheirSourceAndDropTheOldValue) {
+    for (const auto previous : {k_short, k_long}) {
+        for (const auto secret : {k_short, k_long}) {
+            SCOPED_TRACE(testing::Message() << secret << " over " << previous);
+            Slot source_slot;
+            const SecretString* source = source_slot.make(secret);
+            const SecretString constructed{*source};
+            Slot target_slot;
+            SecretString* target = target_slot.make(previous);
+            *target = *source;
+            EXPECT_EQ(source->view(), secret);
+            // The two secrets have "-s3cret" in common, so an inline new value would be mistaken
+            // for a leftover of the old one.
+            if (!target_slot.holds(target->data())) {
+                EXPECT_FALSE(holds_piece_of(target_slot.bytes(), previous));
+            }
+            // Destruction wipes the source's buffer, which a copy sharing it would not survive.
+            source_slot.destroy();
+            EXPECT_EQ(constructed.view(), secret);
+            EXPECT_EQ(target->view(), secret);
+            target_slot.destroy();
+            EXPECT_FALSE(holds_piece_of(target_slot.bytes(), previous));
+            EXPECT_FALSE(holds_piece_of(target_slot.bytes(), secret));
         }
     }
 }
